Installing a pack fails on file systems that do not support renameat2's RENAME_NOREPLACE or RENAME_EXCHANGE. The whole pack is copied, then the last move ends in "Invalid argument" and the copy is thrown away. Installing and replacing should work there too. The installed pack must not be lost if the replacement fails or the run is killed halfway: the old pack should return to its name, at the latest on the next install. Leftovers of killed runs should therefore be dealt with before checking whether the name is taken, even if the install is then refused. Where the flags work, moves should stay as they are.

Both ways into the packs folder end in `RenameInPlace`, which calls `renameat2` with either `RENAME_NOREPLACE` or `RENAME_EXCHANGE` and throws a `StoreError` on any failure. These flags are optional for a file system. One that does not implement a flag answers with `EINVAL`, and some network and FUSE file systems do exactly that. The move comes after the copy, so the user waits for the whole copy and then gets an error that says nothing useful.

Take a packs root on such a file system and an install of a pack named `Basics` with `replace` set. Today the copy is finished at `fresh`, `renameat2` returns `EINVAL`, and the message is `cannot move ".../pack" to ".../Basics": Invalid argument`. The destructor of `Staging` then deletes the copy. A first install of `Basics` fails in the same way if `RENAME_NOREPLACE` is unsupported. Nothing is damaged, but no retry can succeed either.

The first step is to tell "the flag is not known" apart from a real failure. `RenameInPlace` will return true after a successful move and false for `EINVAL` or `ENOSYS`, and it will still throw the same text for every other error. I treat the two flags separately, because a file system may support one and not the other. If `EINVAL` ever has another cause, the plain rename that follows reports its own error, so nothing gets hidden.

For a name that should be free, plain `rename` is a good enough substitute. When the source is a folder, `rename` refuses a target that is a file, a link or a folder with something in it. The one thing it does replace is an empty folder, and that loses no content. I considered checking the name again just before the rename, but that would only narrow a race which the system call already closes for everything that matters. The comment in `Install` has to mention the empty folder, since its present claim would no longer be exact.

Replacing is harder, because without the exchange there is no single step that swaps two folders that both have content. The old pack has to leave its name before the new one can take it. I move it into the staging folder as `old`, sync that folder, and then move the fresh copy to the target. With `Basics` this means `Basics` goes to `old`, `pack` goes to `Basics`, and the staging folder is deleted with the old pack in it. Deleting the old pack first would be shorter, but a failure of the second move would then leave the user with no pack at all.

The cost is a short moment in which the target name leads nowhere. The comment at the top promises that the name always leads to the old or the new pack, and this stays true only where the exchange works, so I rewrite it. What still holds everywhere is that the name never leads to a half-made copy, because the copy is finished and synced before any of these moves starts.

The danger in that moment is the cleanup. Today the destructor of `Staging` and `RemoveStaleStaging` both delete a staging folder without looking inside. If the second move fails, or the process is killed between the two moves, the only copy of the old pack is in that folder. Both places therefore need one shared rule, which I put into `DeleteStaging`. If `old` is there and the target name is free, the old pack goes back first, and only then is the folder deleted.

If the old pack cannot go back, the rename throws before anything is deleted, so the folder survives and a later install can try again. In `RemoveStaleStaging` the existing `catch` for `StoreError` already skips to the next folder, and only its comment needs to name the second reason. In the destructor I catch everything, because an exception leaving it during unwinding would end the program. The user still sees the first error, which is the one that explains the failure.

If `old` is there and the target name is taken, the old pack is deleted. That is right after a kill that came between the second move and the cleanup, since the new pack is in place by then. It also covers the rare case in which another install takes the name in the gap. This run then fails, the other pack stays, and the old pack goes, which is what a replacement was asked to do with it. I accept that instead of inventing a second name for the old pack.

The lock matters here as well. The destructor currently releases `lock_` before it deletes the folder. With an old pack possibly inside, another install could take the lock in that gap and try to restore the same pack. Deleting while the lock is held closes the gap, and `RemoveStaleStaging` already works that way. The lock is then released when the members are destroyed, so the explicit `reset` is not needed.

A killed run leaves no memory of the target, so `RemoveStaleStaging` has to find it from the folder name. That name is the staging prefix, the pack name and a dash with the six characters chosen by `mkdtemp`. Cutting off the prefix at the front and seven characters at the end gives the pack name back, even if that name contains dashes itself. I share the suffix as one constant between the pattern and this cut, so that the two cannot drift apart.

The order inside `Install` has to change too. At present `exists` is computed well before `RemoveStaleStaging` runs. Suppose a killed replacement left `Basics` in `old`, and the user runs the install again with `replace`. `exists` would be false, the cleanup would then restore `Basics`, and the move to a supposedly free name would fail with "File exists". I therefore call the cleanup right after the target is known, before both checks of the target. One visible consequence is that leftovers are now cleared even when the install is refused afterwards, for example because the pack is installed already. If the packs root does not exist yet, the listing is simply empty.

The recovery can be tested on any file system by making the state of a killed run by hand: a staging folder named for `Basics` with a pack in `old`, and no `Basics`. An install of `Basics` without `replace` should be refused and leave the restored pack in place, and with `replace` it should succeed. If `Basics` is present as well, the leftover should disappear and `Basics` stay untouched. The two plain moves need a mount that lacks the flags, so they probably have to be checked by hand. Existing tests that hook the `rename` operation should see the same calls as before where the flags work, because the hook still runs once before each `renameat2`.

@@ -22,33 +22,90 @@
 
 namespace {
 
-// Installs a pack folder so that the target name leads either to the old pack or to the finished
-// new one, not to a half-made copy. Install settles and checks the name, opens the source, copies
-// it into a Staging folder beside the target and moves the copy in with one renameat2 call.
-// Staging lies under the packs root because a rename cannot cross file systems. Its destructor
-// deletes whatever is left there, after success and after an exception alike.
+// Installs a pack folder so that the target name never leads to a half-made copy. Install settles
+// and checks the name, opens the source, copies it into a Staging folder beside the target and
+// moves the copy in. Where the file system can exchange two names, the target name leads either
+// to the old pack or to the finished new one. Elsewhere the old pack is moved aside into the
+// staging folder first, which leaves the name free for a moment; DeleteStaging puts the old pack
+// back when the new one did not follow. Staging lies under the packs root because a rename cannot
+// cross file systems. Its destructor deletes whatever else is left there, after success and after
+// an exception alike.
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
-// Renames in one step; `flags`: RENAME_NOREPLACE or RENAME_EXCHANGE.
-void RenameInPlace(const QString& from, const QString& to, unsigned flags) {
+// Where ReplacePack keeps the old pack, inside the staging folder, when it cannot exchange.
+constexpr const char* kAside = "/old";
+// The end of a staging folder's name; mkdtemp replaces each X.
+constexpr const char* kUniquePart = "-XXXXXX";
+
+// Anything at `path`. exists() follows links and is false for a dangling one, which still
+// occupies the name, so links are asked about separately.
+bool IsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+[[noreturn]] void FailMove(const QString& from, const QString& to, int error) {
+    throw StoreError(QStringLiteral("cannot move \"%1\" to \"%2\": %3")
+                         .arg(Native(from), Native(to), Reason(error)));
+}
+
+// Renames in one step; `flags`: RENAME_NOREPLACE or RENAME_EXCHANGE. Returns false, with nothing
+// moved, when the kernel or the file system does not support the flag.
+bool RenameInPlace(const QString& from, const QString& to, unsigned flags) {
     FolderCopy::BeforeChange("rename", from);
     if (::renameat2(AT_FDCWD, Encoded(from).constData(), AT_FDCWD, Encoded(to).constData(),
-                    flags) != 0)
-        throw StoreError(QStringLiteral("cannot move \"%1\" to \"%2\": %3")
-                             .arg(Native(from), Native(to), Reason(errno)));
+                    flags) == 0)
+        return true;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) FailMove(from, to, error);
+    return false;
+}
+
+// Moves a pack to a free name. The plain rename also refuses to put a folder over a file, a link
+// or a folder with something in it; only an empty folder gives way to it.
+void MoveToFreeName(const QString& from, const QString& to) {
+    if (RenameInPlace(from, to, RENAME_NOREPLACE)) return;
+    if (::rename(Encoded(from).constData(), Encoded(to).constData()) != 0)
+        FailMove(from, to, errno);
+}
+
+// Puts `fresh` in the place of `target`; the old pack ends up inside the folder `staging`.
+void ReplacePack(const QString& fresh, const QString& target, const QString& staging) {
+    if (RenameInPlace(fresh, target, RENAME_EXCHANGE)) return;
+    MoveToFreeName(target, staging + QLatin1String(kAside));
+    // On disk before the new pack takes the name, so that a crash cannot lose the old one.
+    FolderCopy::SyncFolder(staging);
+    MoveToFreeName(fresh, target);
+}
+
+// Deletes a staging folder whose lock the caller holds. An old pack that was moved aside goes
+// back first if its name is free. Throws StoreError, with the folder kept, when it cannot.
+void DeleteStaging(const QString& path, const QString& target) {
+    const QString aside = path + QLatin1String(kAside);
+    if (IsTaken(aside) && !IsTaken(target)) {
+        MoveToFreeName(aside, target);
+        FolderCopy::SyncFolder(QFileInfo(target).path());
+    }
+    QDir(path).removeRecursively();
+}
+
+// The pack name inside the name of a staging folder.
+QString PackNameIn(const QString& stagingName) {
+    const QString rest = stagingName.mid(QLatin1String(PackInstaller::kStagingPrefix).size());
+    return rest.left(rest.size() - QLatin1String(kUniquePart).size());
 }
 
 // A hidden folder beside the packs, locked while this run uses it.
 class Staging {
 public:
-    Staging(const QString& root, const QString& name) {
+    Staging(const QString& root, const QString& name, const QString& target) : target_(target) {
         // mkdtemp replaces the six X in this buffer with the name it chose, so the buffer must be
         // writable and path_ is decoded from it only afterwards. The shared prefix is what
-        // RemoveStaleStaging searches for.
+        // RemoveStaleStaging searches for, and PackNameIn reads the pack name back.
         QByteArray pattern = Encoded(root + '/' + QLatin1String(PackInstaller::kStagingPrefix) +
-                                     name + QStringLiteral("-XXXXXX"));
+                                     name + QLatin1String(kUniquePart));
         FolderCopy::BeforeChange("mkdir", root);
         if (!::mkdtemp(pattern.data()))
             throw StoreError(QStringLiteral("cannot make a folder in \"%1\": %2")
@@ -57,12 +114,17 @@
         lock_ = std::make_unique<ContentLock>(path_);
     }
     ~Staging() {
-        lock_.reset();
-        QDir(path_).removeRecursively();
+        // Still locked, so that no other install takes the folder for a stale one meanwhile.
+        try {
+            DeleteStaging(path_, target_);
+        } catch (...) {
+            // The old pack could not go back. It stays here for the next install to restore.
+        }
     }
     const QString& path() const { return path_; }
 
 private:
+    QString target_;
     QString path_;
     std::unique_ptr<ContentLock> lock_;
 };
@@ -82,9 +144,9 @@
             // A folder whose lock can be taken belongs to no running install. The lock is held
             // while the folder is deleted.
             const ContentLock held(path);
-            QDir(path).removeRecursively();
+            DeleteStaging(path, locations_.PackPath(PackNameIn(name)));
         } catch (const StoreError&) {
-            // Another install is using it.
+            // Another install is using it, or the old pack in it could not go back to its name.
         }
     }
 }
@@ -98,15 +160,16 @@
                                         "starting with a dot)")
                              .arg(name));
     const QString target = locations_.PackPath(name);
+    // Before the target is looked at: this can bring back a pack that a killed install had moved
+    // aside.
+    RemoveStaleStaging();
     // Canonical paths see through links and different spellings of one folder. Both sides must be
     // folders first, since the canonical path of something missing is empty and two empty ones
     // would compare equal.
     if (source.isDir() && QFileInfo(target).isDir() &&
         source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         throw StoreError(QStringLiteral("%1 is the installed pack itself").arg(Native(pack)));
-    // exists() follows links and is false for a dangling one, which still occupies the name, so
-    // links are asked about separately.
-    const bool exists = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
+    const bool exists = IsTaken(target);
     if (exists && !replace)
         throw StoreError(QStringLiteral("a pack named \"%1\" is installed already (%2); add "
                                         "--replace to replace it")
@@ -121,8 +184,7 @@
     if (!QDir().mkpath(locations_.PacksRoot()))
         throw StoreError(QStringLiteral("cannot make the folder \"%1\"")
                              .arg(Native(locations_.PacksRoot())));
-    RemoveStaleStaging();
-    Staging staging(locations_.PacksRoot(), name);
+    Staging staging(locations_.PacksRoot(), name, target);
     const QString fresh = staging.path() + QStringLiteral("/pack");
     Result result{target, {}};
     FolderCopy::Copy(opened.folder().root(), fresh, {}, &result.skipped);
@@ -131,13 +193,13 @@
     if (exists) {
         // Not under a running program: it would go on working on the old files.
         const ContentLock inUse(target);
-        // The exchange puts the old pack at the path of the copy, inside the staging folder, where
-        // the destructor of Staging deletes it.
-        RenameInPlace(fresh, target, RENAME_EXCHANGE);
+        // The old pack ends up inside the staging folder, where the destructor of Staging
+        // deletes it.
+        ReplacePack(fresh, target, staging.path());
     } else {
-        // If something has taken the name since the check above, the rename fails and throws
-        // instead of overwriting it.
-        RenameInPlace(fresh, target, RENAME_NOREPLACE);
+        // If something has taken the name since the check above, the move fails and throws
+        // instead of overwriting it (an empty folder may be replaced, see MoveToFreeName).
+        MoveToFreeName(fresh, target);
     }
     FolderCopy::SyncFolder(locations_.PacksRoot());
     return result;
